Widen and Utf8 hold the same conversion steps twice: the early return for empty text, the length query, the buffer of that size and the second call. A correction to one can easily miss the other. ErrorText likewise mixes three jobs in one body: choosing the common wording, obtaining and trimming the system's message, and falling back to the bare code number. Keep the shared conversion steps in one place, and separate the system message from the choice of wording. Every caller must get the same strings as today, including for empty input and for codes without a message.

Widen and Utf8 are the same function written for opposite directions. Each returns an empty string for empty input, casts the input length to int, calls its converter with no output buffer to learn the needed length, creates a string of that length, and calls the converter again to fill it. The differences are the string types, the converter, and the two trailing nullptr arguments that WideCharToMultiByte takes and MultiByteToWideChar does not.

The duplication matters because the details are easy to get wrong. The length passed to the second call has to be the one returned by the first, and the empty case has to return before any converter call. Today both rules are written out twice, and the comment explaining the early return stands only in Widen. Someone who changes Utf8 has to know that Widen contains the same steps and needs the same change.

ErrorText has a different awkwardness. It first looks for a common text and passes it to Say, then declares a raw buffer for the system's message, trims the result, and finally substitutes a numbered text if nothing is left. The rule a reader most needs is that common texts are translated here while system messages are not, and this rule sits directly above buffer handling that has nothing to do with it.

For the conversions I use a function template, ConvertText, in an anonymous namespace before Widen. Its explicit template argument is the resulting string type, and the view type is deduced from the argument. It receives a callable that takes the input, its length, an output pointer and the output size. Widen and Utf8 each supply a lambda with their own converter call, so the code page, the zero flags and the extra nullptr arguments stay next to the function they belong to.

Passing the two Windows functions directly would be less clean, because their parameter lists differ and the helper would then need to know which one it holds. std::function would work, but it adds type erasure where the callable is known at compile time. A lambda with typed parameters also solves a small problem: the literal nullptr in the first call converts to wchar_t* in one direction and to char* in the other, without a cast in the template.

As an example, take the two UTF-8 bytes C3 A9, which encode one accented letter. Widen now computes a size of 2, receives 1 from the first call, creates a one-character wstring and fills it with U+00E9. Under the new lines ConvertText computes the same 2 and 1 and returns the same wstring. In the other direction, that single wide character gives a size of 1 and a needed length of 2, and Utf8 returns the original two bytes both before and after.

Two edge cases have to survive. Empty input must still return before the converter is called, so the check and its comment move into ConvertText, where they cover both directions. If the length query returns 0 for non-empty input, the present code builds an empty string and calls the converter again with an output size of 0; the helper does the same, so it introduces no new failure handling. Input is still passed with an explicit length, so embedded zero characters are treated as they are now.

For the error text I put the system's half into SystemErrorText, which returns the trimmed message, or an empty string if there is none. ErrorText then reads as three decisions: the common wording through Say, otherwise the system's message, otherwise the number. I leave the code that obtains the message alone, because its buffer ownership is already explained and changing it would serve no purpose here. SystemErrorText can call Utf8 without trouble, since Utf8 is defined earlier.

The trimming loop tests text.back() against four characters and removes one character at a time. A single erase from find_last_not_of("\r\n. ") + 1 expresses the same set. For "Text.\r\n", the loop removes the line feed, the carriage return and the period, leaving "Text"; the new expression finds the last other character at index 3 and erases from index 4, with the same result. If the text is empty or holds only those four characters, the search returns npos, adding 1 wraps to 0, and the erase clears everything. That deserves a comment, because the wrap is well defined but not obvious. ErrorText then sees an empty string and still produces "Windows error 1234" for code 1234.

The callers rely on these exact results. FileMove appends its own clause directly after ErrorText, so a leftover period or line end would damage that sentence, and SystemText passes the whole result to Say again. Several callers pass the result of Widen straight to CreateFileW through c_str(), which still works because the return type remains std::wstring. The public signatures stay as they are, and both new functions have internal linkage, so the header needs no change. The opening comment of the file should mention the shared helper, since that is now where the length query happens.

Tests should pin behaviour rather than the helper. Useful cases are empty text in both directions, a round trip of ASCII and non-ASCII text, a character outside the Basic Multilingual Plane that needs two UTF-16 units, and text with an embedded zero. For ErrorText, a common code should still go through an installed translation, a system message should not end in a period or line end, and a code the system has no message for should give the numbered text. The last case needs a code that is checked to have no message, because 1234 in the comment is only an illustration and may well have one.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with Windows' converters, and turns Windows error codes into
- * short English text. Widen and Utf8 both ask the converter for the length first, then fill a
- * buffer of exactly that size. ErrorText uses the wording of the other systems for common file
- * errors and otherwise asks the system for its US English message, trimmed.
+ * short English text. Widen and Utf8 share one helper, which asks the converter for the length
+ * first, then fills a buffer of exactly that size. ErrorText uses the wording of the other systems
+ * for common file errors and otherwise asks the system for its US English message, trimmed.
  */
 #include "platform/win/WideText.h"
 
@@ -12,30 +12,34 @@
 
 namespace tesslin::win {
 
+namespace {
+// Converts `from` to a string of type To. `convert` calls one of Windows' converters: it takes the
+// input and its length, the output buffer and its size, and returns the count of output characters.
+template <typename To, typename From, typename Convert>
+To ConvertText(From from, Convert convert) {
+    // The converter is never called with a zero length; empty text returns here instead.
+    if (from.empty()) {
+        return To();
+    }
+    const int size = static_cast<int>(from.size());
+    // With no output buffer the call returns only the needed count of characters.
+    const int n = convert(from.data(), size, nullptr, 0);
+    To to(static_cast<std::size_t>(n), typename To::value_type{});
+    convert(from.data(), size, to.data(), n);
+    return to;
+}
+} // namespace
+
 std::wstring Widen(std::string_view utf8) {
-    // The converter is never called with a zero length; empty text returns here instead.
-    if (utf8.empty()) {
-        return std::wstring();
-    }
-    const int size = static_cast<int>(utf8.size());
-    // With no output buffer the call returns only the needed count of wide characters.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-    return wide;
+    return ConvertText<std::wstring>(utf8, [](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
 }
 
 std::string Utf8(std::wstring_view wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
-    const int size = static_cast<int>(wide.size());
-    // Same two-pass pattern: the count in bytes first, then the conversion into a buffer of that
-    // size.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
-    return utf8;
+    return ConvertText<std::string>(wide, [](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 namespace {
@@ -71,13 +75,10 @@
         return nullptr;
     }
 }
-} // namespace
 
-std::string ErrorText(unsigned long code) {
-    // Only these common texts go through Say; the system's own messages are returned as they are.
-    if (const char* common = CommonErrorText(code)) {
-        return Say(common);
-    }
+// The system's own message for `code`, without the closing period and line end; empty when the
+// system has none.
+std::string SystemErrorText(unsigned long code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `buffer`,
     // hence the cast; LocalFree releases it.
@@ -91,10 +92,18 @@
         LocalFree(buffer);
     }
     // A message such as "Text.\r\n" becomes "Text".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' ||
-                             text.back() == ' ')) {
-        text.pop_back();
+    // When no other character is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n. ") + 1);
+    return text;
+}
+} // namespace
+
+std::string ErrorText(unsigned long code) {
+    // Only these common texts go through Say; the system's own messages are returned as they are.
+    if (const char* common = CommonErrorText(code)) {
+        return Say(common);
     }
+    std::string text = SystemErrorText(code);
     // With no message at all, code 1234 reads "Windows error 1234".
     if (text.empty()) {
         text = "Windows error " + std::to_string(code);
